The low-power warning takes its three message lines from the caption table, but each label is laid out as one line sized to its text. A translation that is longer than the English wording runs past the right edge of the fixed-size window and is cut off, and a caption that contains a line break overlaps the line below it. Long message lines should wrap inside the window, the lines should not cover one another, and the buttons should stay clear of the text, with the window growing taller when necessary. When the texts already fit, the warning should look as it does today.

The constructor builds the three labels from their designs and then leaves them where they are. `Label1` has the place `{40, 24, 0, 0}`, and in `WindowBuilder` an empty size means that the label is put at its top-left corner and sized to its text. The label is therefore as wide as its caption, whatever the window's width. The client is 503 pixels wide and the frame gives it a fixed size, so the user cannot widen the window to read the rest.

The English texts are short enough for this to be harmless with a suitable font, but the captions come from `ctx.texts.captions`, which holds the current language's wording. That table accepts text lines of up to 116 characters and turns every "+" into a line break. A long translation therefore loses its end at the window's right edge. A caption with a line break makes its label taller than the 24 pixels between one label's top and the next, so it covers the following label. In a warning about a dead battery, the lost part may be the instruction itself.

I want to keep the design's places as the starting point and depart from them only when the text requires it. A `QVBoxLayout` would handle wrapping, but it would also take over the position of every control, even in a language where nothing is wrong. Widening the window is no better, because its width would then follow the longest translation, and the multi-line overlap would remain. Wrapping within the existing width and growing downwards changes the least.

The work splits into three steps. First, a label that reaches beyond a right-hand limit gets word wrap, the width up to that limit, and the height that `heightForWidth` gives for that width. Second, each label moves down only if the one above it comes too close. Third, if the last label's bottom comes too close to the buttons, both buttons move down by the same distance and the window's fixed height grows by that distance. The limit is 8 pixels inside the client's right edge, so a label at x 40 may be 455 pixels wide. I choose this narrow margin on purpose, because a margin matching the left one would start wrapping texts that fit today.

Take a second caption that is 600 pixels wide on one line. Today its label spans x 40 to 640, so 137 pixels lie outside the 503-pixel client. With the new code it is 455 pixels wide and, assuming a line height of 16 pixels, 32 pixels high on two lines. It then occupies y 48 to 80, and the third label moves from 72 to 84, which keeps the 4-pixel gap. That label ends at 100, and adding the 12-pixel button gap gives 112, which is still above the buttons' top at 136. The buttons and the window's height therefore do not change.

If all three captions wrap to two lines of that height, the labels start at 24, 60 and 96, and the last one ends at 128. The text then needs the buttons to start at 140, so they move down by 4 pixels and the client becomes 211 pixels high. `showEvent` already centres the window with its own `rect()`, so the taller window is centred without any change to that code. On the 1920×1040 area used in the comment there, its top comes to 414 instead of 416. I extend the comment so that its 503×207 example does not suggest that the height is always the same.

The fitting belongs at the end of the constructor. The window's font is set by `build.frame` before any label exists, so the measurements use the right font, and the captions are read at construction. Doing it in `showEvent` would repeat the work on every show and would require care not to push the buttons down again each time.

One limit remains: word wrap breaks only where the text allows it, so a single unbroken word wider than 455 pixels would still be cut. I accept that, since these captions are sentences. I also rely on the label's size not being fixed by the builder, because `resize` could not change it otherwise. The builder probably only adjusts the size to the text, but this still has to be checked.

A test should build the dialog with short captions and check that the labels keep their design tops, the buttons stay at y 136 and the client stays 503×207. A second test should fill the three message captions with long sentences, then check that every label ends within the client's width, that no two labels intersect, and that both buttons lie below the last label and inside the window. A third should use a caption with several line breaks, which exercises the stacking without any wrapping. These checks should compare geometries rather than fixed heights, because line heights depend on the font that is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the low-power warning from its design, using the main window's font and texts from the
- * caption table: three lines of text and two buttons. Each time it is shown, it centres itself on
- * the primary screen's available area. Continue sets continueFlag in the shared session and
- * accepts. Break rejects and leaves the flag alone.
+ * caption table: three lines of text and two buttons. A text too long for the window is wrapped,
+ * and what lies below it moves down, the window growing taller if it must. Each time it is shown,
+ * it centres itself on the primary screen's available area. Continue sets continueFlag in the
+ * shared session and accepts. Break rejects and leaves the flag alone.
  */
 #include "widgets/LowPowerWarning.h"
 
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace trv {
 
 namespace {
@@ -23,6 +27,10 @@
 namespace design {
 constexpr WindowDesign Window{
     "TContForm", {LowPowerWarning::ClientWidth, LowPowerWarning::ClientHeight}, {caption::LowPowerTitle, "Warning"}};
+// The labels' tops, 24, 48 and 72, are for texts of one line; longer ones are fitted with these.
+constexpr int TextRight = LowPowerWarning::ClientWidth - 8; // no label reaches beyond it
+constexpr int LineGap = 4;                                  // least space between two labels
+constexpr int ButtonGap = 12;                               // least space between the text and the buttons
 constexpr ControlDesign Label1{
     "Label1",
     {40, 24, 0, 0},
@@ -43,6 +51,39 @@
                                     {caption::LowPowerBreakHint, "Close and terminate the treatment."}};
 } // namespace design
 
+// Wraps a label that runs past TextRight, making it as high as its text then needs. A label that
+// fits keeps the size of its text.
+void WrapLabel(QLabel& label) {
+    const int width = design::TextRight - label.x();
+    if (label.width() <= width)
+        return;
+    label.setWordWrap(true);
+    label.resize(width, label.heightForWidth(width));
+}
+
+// Wraps the labels, given from the top down, and moves each one down only as far as the label above
+// it requires. Returns the y just below the last one.
+int StackLabels(std::initializer_list<QLabel*> labels) {
+    int bottom = 0;
+    for (QLabel* label : labels) {
+        WrapLabel(*label);
+        label->move(label->x(), std::max(label->y(), bottom + design::LineGap));
+        bottom = label->y() + label->height();
+    }
+    return bottom;
+}
+
+// Moves the buttons clear of a text ending at textBottom and makes the window taller by as much.
+// Nothing changes while the text leaves the buttons their design place.
+void MakeRoomForText(QWidget& window, int textBottom, std::initializer_list<QPushButton*> buttons) {
+    const int drop = textBottom + design::ButtonGap - design::BreakButton.place.top();
+    if (drop <= 0)
+        return;
+    for (QPushButton* button : buttons)
+        button->move(button->x(), button->y() + drop);
+    window.setFixedHeight(LowPowerWarning::ClientHeight + drop);
+}
+
 } // namespace
 
 LowPowerWarning::LowPowerWarning(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -54,11 +95,16 @@
     breakLabel_ = build.make<QLabel>(this, design::Label3);
     continueButton_ = build.button(this, design::ContButton, [this] { ContButtonClick(); });
     breakButton_ = build.button(this, design::BreakButton, [this] { BreakButtonClick(); });
+
+    // A language's texts may be longer than the design's, or hold line breaks.
+    const int textBottom = StackLabels({chargeLabel_, changeBatteryLabel_, breakLabel_});
+    MakeRoomForText(*this, textBottom, {continueButton_, breakButton_});
 }
 
 // The base handler runs first, then the move, and this happens on every show. For example, on a
 // 1920×1040 available area, a 503×207 client has centres at (959, 519) and (251, 103), which puts
-// it at (708, 416). With no primary screen, the window keeps the toolkit's position.
+// it at (708, 416). A window made taller by its texts is centred by its actual height: 503×211 goes
+// to (708, 414). With no primary screen, the window keeps the toolkit's position.
 void LowPowerWarning::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centred on the screen, not on the main window.
